The scan loop of `riscv_decode` is hard to follow. It handles the JAL register check, two opposite rewrites of an AUIPC pair and the bookkeeping of how far to advance all in one body, with a `continue` after most outcomes and both results passed through shared `first` and `second` variables.

Simplify it so that the handling of each instruction kind can be read on its own, together with the distance the scan moves for each outcome, and so that a rewritten pair is assembled in one way. Restored bytes and returned counts must stay exactly as they are, because archives depend on them.

`riscv_decode` walks a buffer and does three jobs in the same loop body. It recognises a JAL or an AUIPC, it decides whether the encoder converted it, and it moves `i` by 2, 4, 6 or 8 depending on the answer. The arithmetic is compact, but the decisions are spread over nested branches, and most of them end in their own `i += n; continue;`. To learn what happens to one kind of instruction, I have to follow the whole loop.

The JAL case shows the split most clearly. `restore_jal` does the bit work, but the test that decides whether it applies, `(p[1] & 0x0D) != 0`, sits in the loop, and so do both step lengths. The function's comment already says "JAL with rd = ra or t0", so the condition belongs to the function and is only enforced somewhere else.

The AUIPC case is heavier. One branch turns an ordinary AUIPC and its follower into the form marked with x2, and the other turns a marked pair back into a normal AUIPC and its second instruction. Both declare nothing of their own for the result. They assign to `first` and `second`, which are declared uninitialised above the `if`, and the two `store_le` calls follow after the `else`. Both also build `first` the same way, as opcode 0x17, a register shifted left by 7 and an upper immediate. Only the register and the immediate differ.

The cause is that the loop owns the step length. As long as only the loop can advance `i`, every early outcome needs a `continue`, and the successful ones need a common exit. If the code that examines an instruction returns the number of bytes it has settled, each outcome becomes a plain `return`, and the loop only adds the result to `i`.

So `restore_jal` takes over its register check and returns 2 or 4. A new `restore_auipc` holds both pair rewrites and returns 6 or 4 when there is nothing to rewrite. A small `store_pair` builds the AUIPC from a register and an upper immediate, writes both words and returns 8. The shared `first` and `second` declarations are then unnecessary, and the 0x17 word is put together in one place.

I considered splitting the AUIPC work into two functions, one per direction. Both would have to load the same word and decode the same `rd`, or receive them as arguments, and the choice between them would still need a home. A single function with the `rd` test at the top keeps the two directions next to each other, which helps because each one undoes the other's layout. I also leave the check for other opcodes in the loop, since it is a plain skip of 2 bytes with nothing to restore.

The loop bound can be simpler too. Today a guard returns 0 for `size < 8`, mainly so that `last = size - 8` cannot wrap around. Writing the condition as `size - i >= kPair`, with `kPair` equal to 8, needs neither the guard nor `last`. The subtraction is safe because the body runs only when at least 8 bytes are left and no step exceeds 8, so `i` never passes `size`. With a size of 5, the guard returns 0 now, and afterwards the loop does not start and 0 is returned as well.

A marked pair makes a good check of the arithmetic. Take the bytes 17 31 51 50 00 00 38 04 at address 0x1000. The first word is 0x50513117, so `rd` is 2, the two marker bits are set and `rs1` is 10. The big-endian word 0x3804 less 0x1000 gives an address of 0x2804. The present code produces `first` as 0x00003517 and `second` as 0x80450513, and moves 8 bytes. In the new code, `store_pair` receives register 10, upper immediate 0x3000 and the same second word, so it writes the same 17 35 00 00 13 05 45 80 and returns 8.

The opposite direction can start from that very output. An AUIPC 0x00003517 followed by 0x80450513 has `rd` 10, and the follower uses register 10 as its base and has its two low bits set. Both versions write 0x50513117 and then 0x3804 in little-endian order. The address takes no part in this branch, so the second word does not go back to the big-endian 00 00 38 04 of the previous example. That asymmetry exists today and has to survive, and for this reason `store_pair` takes the finished second word and does not try to derive it.

The step lengths need the most care, because a wrong one would still compile and would restore most data correctly. An ordinary AUIPC without a matching follower moves 6 bytes, not 4, while an unmarked x0 or x2 AUIPC moves 4. The encoder probably makes the same steps, so levelling them would desynchronise the two sides. For a JAL with another destination register the step is 2. With an 8-byte buffer starting EF 01, `p[1] & 0x0D` is 1, so `i` becomes 2, only 6 bytes are left, and both versions return 2 with the buffer unchanged.

Both functions need the address of the instruction itself, which is `pc` plus the offset. The loop now computes it once as `here`, where the present code writes the same cast in the JAL call and again in the marked branch. The sum is still unsigned 32-bit, so a stream address near the top of the range wraps as it does now. The signature of `riscv_decode` and its promise that fewer than 8 bytes stay pending are unchanged, so the 7z coder that builds a reader on top of it is not affected.

Tests should pin down the returned count as well as the bytes for each outcome: the two pair examples above, a JAL to x1 and one to x3, an AUIPC whose follower uses another register, an x0 AUIPC, and buffers of 7 and 8 bytes. Decoding one longer buffer whole and again in pieces, with the pending bytes carried over, would also confirm that the steps agree across chunk borders.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The bytes of an AUIPC and the instruction after it: the most that one step of the scan settles.
+constexpr size_t kPair = 8;
+
 uint32_t load_le(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t load_be(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 void store_le(uint8_t* p, uint32_t v) {
@@ -14,70 +17,67 @@
 }
 
 // JAL with rd = ra or t0: the encoder replaced its 20-bit immediate (scattered over bits 12..31)
-// by the absolute target in a plain bit order. Puts the relative, scattered form back.
-void restore_jal(uint8_t* p, uint32_t pc) {
+// by the absolute target in a plain bit order. Puts the relative, scattered form back. Returns
+// how many bytes from p on are settled; the scan goes on after them.
+size_t restore_jal(uint8_t* p, uint32_t pc) {
+  if ((p[1] & 0x0D) != 0) return 2;  // rd other than x1 or x5: never converted
   uint32_t target = (static_cast<uint32_t>(p[1] & 0xF0) << 13) | (static_cast<uint32_t>(p[2]) << 9) |
                     (static_cast<uint32_t>(p[3]) << 1);
   uint32_t offset = target - pc;
   p[1] = static_cast<uint8_t>((p[1] & 0x0F) | ((offset >> 8) & 0xF0));  // imm[15:12]
   p[2] = static_cast<uint8_t>(((offset >> 16) & 0x0F) | ((offset >> 7) & 0x10) | ((offset << 4) & 0xE0));  // imm[19:16], imm[11], imm[3:1]
   p[3] = static_cast<uint8_t>(((offset >> 4) & 0x7F) | ((offset >> 13) & 0x80));  // imm[10:4], imm[20]
+  return 4;
+}
+
+// Writes an AUIPC with this rd and upper immediate (bits 12..31), and `second` after it.
+size_t store_pair(uint8_t* p, uint32_t rd, uint32_t upper, uint32_t second) {
+  store_le(p, 0x17 | (rd << 7) | upper);
+  store_le(p + 4, second);
+  return kPair;
+}
+
+// AUIPC, alone or paired with the instruction after it. Returns the settled bytes like restore_jal.
+size_t restore_auipc(uint8_t* p, uint32_t pc) {
+  uint32_t auipc = load_le(p);
+  uint32_t rd = (auipc >> 7) & 0x1F;
+  if (rd != 0 && rd != 2) {
+    // An ordinary AUIPC: the encoder converted it only when followed by an instruction using
+    // its rd as rs1 (a 32-bit one). Such a pair in the encoded stream is one the encoder wrote
+    // in its "escaped" form, which is turned back here.
+    uint32_t next = load_le(p + 4);
+    bool pair = (((next >> 15) & 0x1F) == rd) && (next & 3) == 3;
+    if (!pair) return 6;
+    return store_pair(p, 2, next << 12, (auipc & 0xFFFFF000) + (next >> 20));
+  }
+  // rd = x0 (a landing pad, never converted) or x2, the marker of a converted pair: bits
+  // 12..31 hold the low 20 bits of the second instruction, whose rs1 must not be x0 or x2.
+  uint32_t rs1 = auipc >> 27;
+  bool marked = rd == 2 && ((auipc >> 12) & 3) == 3 && (rs1 & 0x1D) != 0;
+  if (!marked) return 4;
+  uint32_t address = load_be(p + 4) - pc;
+  uint32_t second = (auipc >> 12) | (address << 20);
+  // The second instruction's 12-bit immediate is signed; AUIPC's part rounds to match.
+  return store_pair(p, rs1, (address + 0x800) & 0xFFFFF000, second);
 }
 
 }  // namespace
 
 size_t riscv_decode(uint8_t* buf, size_t size, uint32_t pc) {
-  if (size < 8) return 0;
-  size_t last = size - 8;
   size_t i = 0;
   // Instructions are 2-byte aligned (the C extension); every 4-byte instruction starts at an even offset.
-  while (i <= last) {
+  while (size - i >= kPair) {
     uint8_t* p = buf + i;
+    uint32_t here = pc + static_cast<uint32_t>(i);
     if (p[0] == 0xEF) {  // JAL
-      if ((p[1] & 0x0D) != 0) {  // rd other than x1 or x5: never converted
-        i += 2;
-        continue;
-      }
-      restore_jal(p, pc + static_cast<uint32_t>(i));
-      i += 4;
+      i += restore_jal(p, here);
       continue;
     }
     if ((p[0] & 0x7F) != 0x17) {  // not AUIPC
       i += 2;
       continue;
     }
-    uint32_t auipc = load_le(p);
-    uint32_t first, second;
-    uint32_t rd = (auipc >> 7) & 0x1F;
-    if (rd != 0 && rd != 2) {
-      // An ordinary AUIPC: the encoder converted it only when followed by an instruction using
-      // its rd as rs1 (a 32-bit one). Such a pair in the encoded stream is one the encoder wrote
-      // in its "escaped" form, which is turned back here.
-      uint32_t next = load_le(p + 4);
-      bool pair = (((next >> 15) & 0x1F) == rd) && (next & 3) == 3;
-      if (!pair) {
-        i += 6;
-        continue;
-      }
-      first = 0x17 | (2u << 7) | (next << 12);
-      second = (auipc & 0xFFFFF000) + (next >> 20);
-    } else {
-      // rd = x0 (a landing pad, never converted) or x2, the marker of a converted pair: bits
-      // 12..31 hold the low 20 bits of the second instruction, whose rs1 must not be x0 or x2.
-      uint32_t rs1 = auipc >> 27;
-      bool marked = rd == 2 && ((auipc >> 12) & 3) == 3 && (rs1 & 0x1D) != 0;
-      if (!marked) {
-        i += 4;
-        continue;
-      }
-      uint32_t address = load_be(p + 4) - (pc + static_cast<uint32_t>(i));
-      second = (auipc >> 12) | (address << 20);
-      // The second instruction's 12-bit immediate is signed; AUIPC's part rounds to match.
-      first = 0x17 | (rs1 << 7) | ((address + 0x800) & 0xFFFFF000);
-    }
-    store_le(p, first);
-    store_le(p + 4, second);
-    i += 8;
+    i += restore_auipc(p, here);
   }
   return i;
 }
